The plain-letter and Shift-tap hook benchmarks show a time for a whole tap, but their comments say "per key" and the output never says which it is. Make those rows state what the time covers and give the per-key time, so nobody misreads it twofold.

In BM_HookPlainLetter and BM_HookShiftTap one iteration is one bench.tap call. The comments speak of a key-down and a key-up, "per key", yet the Time and CPU columns of the benchmark library are per iteration, so they cover both events. Only SetItemsProcessed, with its factor of 2, counts single keys, and it appears as a rate. A reader who takes the comment at its word reads the tap time as the cost of one hook callback and is off by a factor of two.

I want the output itself to settle this, since that is what people compare. Both benchmarks need the same three facts, so I put them in one helper, report_taps: the item count as before, a label saying that Time and CPU are per tap, and a time_per_key counter. The alternative is to time one key event per iteration, but that would change what the existing Time column means and make older figures incomparable. It would also alternate key-downs and key-ups between iterations for no gain. Correcting the comments alone would leave the printed rows as ambiguous as they are.

The counter uses kIsIterationInvariantRate with kInvert: the library multiplies the 2 keys by the iterations, divides by the measured time and inverts the result, giving seconds per key. Suppose a tap takes 400 ns of CPU time. Today the row shows 400 ns and 5M items per second, with nothing to connect them. With the helper it still shows both, plus a time_per_key of 200 ns and the label. These benchmarks do not ask for real time, so the counter follows the CPU column, not the wall clock.

The label is the same constant in every repetition, so the aggregate rows should keep it. For Shift, every second tap is a double Shift, so the per-key figure is an average over both sorts of tap, and the comment now says so. Benchmark names, repetitions and items_per_second stay, but anything that parses the output meets one new counter and a label. A check should pin down that time_per_key is half the CPU time of the same run.

@@ -202,20 +202,32 @@
   std::optional<Thread> hook_thread;
 };
 
-// A plain letter: its key-down and key-up, per key.
+// For a benchmark whose iteration is one tap: the Time and CPU columns cover
+// its key-down and key-up together, so the row says so and gives the CPU
+// time of a single key beside them.
+void report_taps(benchmark::State& state) {
+  constexpr int keys_per_tap = 2;
+  state.SetItemsProcessed(state.iterations() * keys_per_tap);
+  state.counters["time_per_key"] =
+      benchmark::Counter(keys_per_tap, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel("Time and CPU per tap (key-down + key-up)");
+}
+
+// A plain letter, per tap.
 void BM_HookPlainLetter(benchmark::State& state, bool logging) {
   HookBench bench(logging);
   for (auto _ : state) bench.tap('G');
-  state.SetItemsProcessed(state.iterations() * 2);
+  report_taps(state);
 }
 BENCHMARK_CAPTURE(BM_HookPlainLetter, logs_off, false)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_HookPlainLetter, debug_logging_on, true)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// A Shift tap (key-down and key-up), per key; every second one is a double Shift.
+// A Shift tap; every second one is a double Shift, so the figures are the
+// average of both.
 void BM_HookShiftTap(benchmark::State& state) {
   HookBench bench;
   for (auto _ : state) bench.tap(platform::vk::lshift);
-  state.SetItemsProcessed(state.iterations() * 2);
+  report_taps(state);
 }
 BENCHMARK(BM_HookShiftTap)->Repetitions(5)->ReportAggregatesOnly(true);
 
